`checkOutputPaths` is hard to follow. One loop decides whether each output may be written, builds the message for every kind of refusal, and skips outputs without a path in three separate spots. The "option and path" wording is assembled twice, and the rule that a bare file name lies in "." is also written twice in this file.

Please restructure it so that deciding on one output is separate from walking the list, and each of these rules is stated once. Behaviour must not change: the same outputs are refused, in the same order, with the same texts, and no output is held until every one has passed.

`checkOutputPaths` does three jobs in one body. It walks the list, it decides whether one output may be written, and it assembles the message for the caller. Each of the four refusals repeats the same shape: a test, an assignment to `error` starting with `named`, and `return false`. To see what the rules are, a reader has to look past that bookkeeping four times.

The second source of noise is the output that was not given, which has an empty path. The outer loop skips it with `continue`, the inner loop over `outputs[m]` tests for it again, and the final loop that calls `systemHoldOutput` tests for it a third time. These are all the same fact, that an output without a path takes no part, but anyone adding another pass over the list has to remember it again.

Two smaller rules are also written twice. The name of an output in a message, `what`, a blank and the path, is built once as `named` and once more at the end of the "is the same file as" text. The folder of a path, with "." for a bare file name, is worked out in `folderOf` and again by hand in `resolvedPath`, only because `folderOf` stands further down in the file.

I make the decision about one output a function of its own, `refusalOf`. It takes the output, the outputs accepted before it and the configuration path, and returns the words that follow the output's name, or an empty string when there is nothing to refuse. The checks keep their order: foreign link, then regular file, then configuration file, then earlier outputs. That order matters, because an output that breaks two rules is reported for the first one, and the caller gets that reason as its refusal.

An empty string as "no refusal" is safe here, because every reason starts with fixed words such as "follows the link " or "is ". I considered keeping a bool with an output parameter, which is what `followsForeignLink` does now, but that would carry the assign-then-return pairs into the new function. An optional string would also work, but `resolvedPath` already uses the empty string for "none", so I stay with that convention.

For the same reason the link search becomes `foreignLinkOn`, which returns the link itself or an empty string. The only path it can return is one for which `lstat` has just succeeded, and `lstat` fails on an empty path, so a link that was found can never be mistaken for none. The condition on the folder's mode bits and the owners stays exactly as it is; just the way the result travels differs. The comment above it has to say "Empty when there is none" instead of speaking of `link`.

For the outputs without a path, the walk in `checkOutputPaths` collects a vector, `accepted`, of those that have a path and have passed. That vector is what the next output is compared with, and it is also what gets held at the end, so emptiness is tested in a single place. Since the function returns at the first refusal, `accepted` holds at each step precisely the earlier outputs with a path, in their given order, which is the set the index loop compares against today. It copies a few small structs, and for a handful of command-line files that costs nothing worth avoiding with pointers.

Holding has to remain a second pass. It would be tempting to call `systemHoldOutput` where the output is accepted, but then a refusal of the third output would leave the first two already held. Today nothing is held unless the whole list passes, and the comment above that loop describes the outputs as they are at that point, so the loop stays after the checks and merely runs over `accepted`. The result of `systemHoldOutput` is still ignored, as the comment explains.

Take three outputs: `--trace` with `out.bin`, `--read` with an empty path, and `--backup` with `out.bin`. At present the third round of the loop finds that `outputs[0]` is the same file, before the inner loop reaches the empty `outputs[1]`, and sets `error` to "--backup out.bin is the same file as --trace out.bin". With the new code `accepted` holds only the `--trace` entry when `--backup` is examined, `refusalOf` returns "is the same file as --trace out.bin", and the walk puts "--backup out.bin" and a blank in front. The text is identical, and nothing is held in either case.

For a `--read` output with `regularFileOnly` set whose path is the existing folder `dumps`, and no foreign link on the way, both forms give "--read dumps is a folder, not a regular file". The name and the reason are now joined by one blank in `checkOutputPaths`, so the reasons themselves must not start with one; that is the slip most likely to change a message by accident. When everything passes, `error` is left untouched, as it is now.

In `resolvedPath`, a target of `card.bin` has an empty parent path, which the present lines replace by "." before `realpath`; `folderOf` returns "." for the same input. A target of `dumps/card.bin` gives "dumps" both ways. `given` stays because the file name is still taken from it. Moving `folderOf` above its first use is all that sharing needs, as it depends on nothing else in the file.

The signature of `checkOutputPaths` is unchanged, and the host driver, which passes its outputs, the configuration file's name and a string for the refusal, needs nothing. A test for this should compare whole messages rather than just the returned bool: one for each kind of refusal that can be set up without a second user, one with an empty output between two that collide, and one where an output breaks two rules, to pin the order. The foreign-link case needs a link owned by someone else, so it probably has to be checked separately.

@@ -14,15 +14,18 @@
 
 namespace {
 
+std::string folderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // The absolute path a file that does not exist yet would get: its links followed, its
 // folder resolved, its name as given. Empty when the folder cannot be resolved either.
 std::string resolvedPath(const std::string& path) {
   std::string target;
   if (!followLinks(path, target)) return "";
   std::filesystem::path given(target);
-  std::filesystem::path folder = given.parent_path();
-  if (folder.empty()) folder = ".";
-  char* resolved = realpath(folder.c_str(), nullptr);
+  char* resolved = realpath(folderOf(target).c_str(), nullptr);
   if (resolved == nullptr) return "";
   std::string whole = std::string(resolved) + "/" + given.filename().string();
   std::free(resolved);
@@ -42,25 +45,19 @@
   return !resolvedA.empty() && resolvedA == resolvedPath(b);
 }
 
-std::string folderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return folder.empty() ? "." : folder.string();
-}
-
 // A link the kernel's protected_symlinks would not follow: in a sticky, world-writable
-// folder, owned by neither this user nor the folder's owner. Into `link` when found.
-bool followsForeignLink(const std::string& path, std::string& link) {
+// folder, owned by neither this user nor the folder's owner. Empty when there is none.
+std::string foreignLinkOn(const std::string& path) {
   for (const std::string& passed : linksOnPath(path)) {
     struct stat linkStatus {}, folderStatus {};
     if (lstat(passed.c_str(), &linkStatus) != 0) continue;
     if (stat(folderOf(passed).c_str(), &folderStatus) != 0) continue;
     bool shared = (folderStatus.st_mode & S_ISVTX) != 0 && (folderStatus.st_mode & S_IWOTH) != 0;
     if (shared && linkStatus.st_uid != geteuid() && linkStatus.st_uid != folderStatus.st_uid) {
-      link = passed;
-      return true;
+      return passed;
     }
   }
-  return false;
+  return "";
 }
 
 // What an existing file that is no regular file is, for the reason.
@@ -72,43 +69,50 @@
   return "of another kind";
 }
 
+// An output as the reasons name it: its option and its path.
+std::string nameOf(const OutputPath& output) {
+  return std::string(output.what) + " " + output.path;
+}
+
+// Why the run may not write `output`, worded to follow its name; empty when it may.
+// `accepted`: the outputs before it that have a path.
+std::string refusalOf(const OutputPath& output, const std::vector<OutputPath>& accepted,
+                      const std::string& configPath) {
+  std::string link = foreignLinkOn(output.path);
+  if (!link.empty()) {
+    return "follows the link " + link + " of another user in a shared sticky folder";
+  }
+  struct stat status {};
+  if (output.regularFileOnly && stat(output.path.c_str(), &status) == 0 &&
+      !S_ISREG(status.st_mode)) {
+    return std::string("is ") + kindOf(status.st_mode) + ", not a regular file";
+  }
+  if (sameFile(output.path, configPath)) return "is the configuration file " + configPath;
+  for (const OutputPath& earlier : accepted) {
+    if (sameFile(output.path, earlier.path)) return "is the same file as " + nameOf(earlier);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool checkOutputPaths(const std::vector<OutputPath>& outputs, const std::string& configPath,
                       std::string& error) {
-  for (size_t n = 0; n < outputs.size(); ++n) {
-    const OutputPath& output = outputs[n];
+  // The outputs that have a path and passed the checks, in their order.
+  std::vector<OutputPath> accepted;
+  for (const OutputPath& output : outputs) {
     if (output.path.empty()) continue;
-    std::string named = std::string(output.what) + " " + output.path;
-    std::string link;
-    if (followsForeignLink(output.path, link)) {
-      error = named + " follows the link " + link +
-              " of another user in a shared sticky folder";
+    std::string reason = refusalOf(output, accepted, configPath);
+    if (!reason.empty()) {
+      error = nameOf(output) + " " + reason;
       return false;
     }
-    struct stat status {};
-    if (output.regularFileOnly && stat(output.path.c_str(), &status) == 0 &&
-        !S_ISREG(status.st_mode)) {
-      error = named + " is " + kindOf(status.st_mode) + ", not a regular file";
-      return false;
-    }
-    if (sameFile(output.path, configPath)) {
-      error = named + " is the configuration file " + configPath;
-      return false;
-    }
-    for (size_t m = 0; m < n; ++m) {
-      if (!outputs[m].path.empty() && sameFile(output.path, outputs[m].path)) {
-        error = named + " is the same file as " + outputs[m].what + " " + outputs[m].path;
-        return false;
-      }
-    }
+    accepted.push_back(output);
   }
   // Each output as it is now: what the run writes later goes there, and only while its
   // name is unchanged. An output that cannot be held fails when it is written, as it
   // would have.
-  for (const OutputPath& output : outputs) {
-    if (!output.path.empty()) systemHoldOutput(output.path.c_str());
-  }
+  for (const OutputPath& output : accepted) systemHoldOutput(output.path.c_str());
   return true;
 }
 
